While the level baker loads a project, it hides the report of any child entity that cannot be created. That is right for types the static lighting does not read, since the bake leaves them out on purpose. It is wrong for the types it does read: a static model or light that cannot be created disappears from the bake without a word, and the level ships with wrong or missing baked lighting. Such children should reach the usual left-out report again, while the deliberately skipped types stay quiet. The blocks baked and the count returned must not change.

In bake, the childLeftOut hook is replaced by a lambda with an empty body before root->load runs, and the previous function is put back afterwards. The comment gives the motive: the bake creates only the types it reads, so it leaves the other children out on purpose, and a report for each of them would be noise. The lambda, however, ignores its type name argument, so it also swallows reports that have nothing to do with that intention.

The unintended case can really happen. In start, a type gets a create function only when the registry has it and kBakedEntityTypes names it, and the comment there admits that a wanted name the registry lacks is passed over without an error. The entity factory also ignores a create function for a name its database does not list. In both situations start can still succeed, and the gap only shows when a level contains a child of that type. That is exactly the moment when the hook has been silenced.

The consequence is worse than a missing log line. A KyStaticModelEntity that is left out gets no baked blocks, and a KyDirectionalLightEntity that is left out probably changes the colours of the models that remain. The return value of bake is only the number of blocks added, so a caller cannot tell a level with few models from a level that lost some.

Two example children show the difference. Suppose a level has a child "Rock" of type "KyStaticModelEntity" and the factory cannot create that type. Today the empty lambda receives the parent, "Rock" and "KyStaticModelEntity" and does nothing. With the new code, isBakedEntityType("KyStaticModelEntity") is true, so the same three arguments go on to the function that was installed before the load, which by default writes a log line.

Now take a child "Wind" of type "KySoundEntity", a name that is not in kBakedEntityTypes. Today it is dropped quietly, and with the new code isBakedEntityType returns false, so it is still dropped quietly. This is what keeps the report useful: an ordinary level probably holds many such children, and reporting them all would bury the few that matter.

I considered making start return false when one of the wanted types has no create function. That is too strict, because a project that contains no KyDynamicLightEntity bakes correctly without that type. It would also turn setups that work today into failures. Reporting at the child that is actually missing points to the affected level and leaves the result of start as it is.

I also considered calling KyEntity::logChildLeftOut directly from the lambda. That would bypass whatever function a caller has installed in the hook, for example a tool or a test that collects the reports. Forwarding to the previously installed function respects that choice. If the hook was empty before the load, nothing is called, so an empty hook stays silent.

The forwarding needs access to the saved function, and I want to avoid a capturing lambda because I have not confirmed that KyHook accepts one. The existing code assigns a lambda without captures, so I keep that form and let it reach the saved function through a static pointer to the active LeftOutFilter. The saved function's type is derived from what get() returns, which means the value is stored and assigned back in the same form as today. One active filter is enough, because bake does not start another bake during the load and entity trees are built on one thread at a time.

Putting this into a small scoped class has a second benefit. At present the previous function is restored by a statement after root->load, so an exception leaving the load would keep the hook silent for the rest of the process. With the destructor doing the restoring, the previous function returns on that path too. The inner block in bake ends right after the load, so finishLoad and the bake itself run with the original hook, just as they do now.

The decision about which types matter should exist only once. The nested loop in start already compares registry names with kBakedEntityTypes, and the filter asks the same question, so both use isBakedEntityType. The set of registered types is unchanged, because a registry entry is still registered exactly when its name equals one of the listed names. The helper compares with std::strcmp, for which the header is already included, and it answers false for a null name, so a child without a usable type name stays as quiet as it is today.

Template instances need a word, because their type names start with "#" and are not in kBakedEntityTypes. They remain quiet when they cannot be created. A template whose own root is of a type the bake skips probably also ends in a null entity, so a report there could not distinguish a deliberate omission from a fault. Only the type names the bake itself asks for give a clear answer, and I limit the report to those.

A test should install its own function in childLeftOut and bake a project whose root has one child of a wanted but uncreatable type and one child of a type outside the list. It should expect exactly one call, with the first child's name and type. It should then check that after bake the hook still reaches the test's function for a type outside the list, which proves that the filter is gone. A third check can compare the return value and the baked data with those of the same project without the two children, since neither child contributes a block before or after this change.

@@ -4,6 +4,10 @@
  * succeed before bake has any effect; bake can then run once for each project on the same
  * services. stop takes them down again, and both the destructor and a new start call it. The
  * services are held as raw pointers in m_services, which owns them.
+ *
+ * The bake's tree holds only the entity types the static lighting reads. Children of other types
+ * are left out quietly; a child of a type the lighting does read that cannot be created is
+ * reported through KyEntity's childLeftOut hook, as its light or colours are missing in the bake.
  */
 #include "KyLevelBaker.h"
 
@@ -22,12 +26,48 @@
 #include "KyTypeRegistries.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// What the static lighting reads from a level.
+// What the static lighting reads from a level: the types start registers, and the ones whose
+// absence from a loaded tree is a fault and not a choice.
 constexpr const char* kBakedEntityTypes[] = {
     "KyScriptGroupEntity",  "KyContainerEntity",        "KyTransformEntity",    "KyLocatorEntity",
     "KyAmbientLightEntity", "KyDirectionalLightEntity", "KyDynamicLightEntity", "KyStaticModelEntity",
+};
+
+// Whether the bake wants entities of this type; false for a null name.
+bool isBakedEntityType(const char* typeName) {
+    if (!typeName) return false;
+    for (const char* wanted : kBakedEntityTypes)
+        if (std::strcmp(typeName, wanted) == 0) return true;
+    return false;
+}
+
+// While it lives, KyEntity's childLeftOut hook passes on only the children whose type the bake
+// wants; the function installed before hears of them and is put back at the end. The hook's
+// function has no captures, so it finds the saved one through s_active: one filter at a time.
+class LeftOutFilter {
+public:
+    LeftOutFilter() : m_report(KyEntity::hooks().childLeftOut.get()) {
+        s_active = this;
+        KyEntity::hooks().childLeftOut = [](const KyEntity& parent, const char* childName, const char* typeName) {
+            if (!isBakedEntityType(typeName)) return;
+            if (s_active->m_report) s_active->m_report(parent, childName, typeName);
+        };
+    }
+    ~LeftOutFilter() {
+        KyEntity::hooks().childLeftOut = m_report;
+        s_active = nullptr;
+    }
+    LeftOutFilter(const LeftOutFilter&) = delete;
+    LeftOutFilter& operator=(const LeftOutFilter&) = delete;
+
+private:
+    using Report = std::decay_t<decltype(KyEntity::hooks().childLeftOut.get())>;
+
+    const Report m_report;
+    inline static LeftOutFilter* s_active = nullptr;
 };
 
 // Takes one service down in a fixed order, its instance reset before the object is deleted. A null
@@ -89,10 +129,11 @@
     }
     if (ok) {
         // Only types that are both in the registry and in kBakedEntityTypes get a create function;
-        // a wanted name the registry lacks is passed over without an error.
+        // a wanted name the registry lacks is passed over here without an error, and a child of
+        // that type is reported when bake loads a level that has one.
         for (const KyTypeRegistry::EntityType& type : getTypeRegistry().getEntityTypes())
-            for (const char* wanted : kBakedEntityTypes)
-                if (type.name == wanted) s.entities->registerCreateFunction(type.name.c_str(), type.create);
+            if (isBakedEntityType(type.name.c_str()))
+                s.entities->registerCreateFunction(type.name.c_str(), type.create);
         s.util = KyGfxUtil::create();
         ok = s.util->init();
     }
@@ -118,15 +159,15 @@
     KyEntity* root = m_services->entities->createEntity(type.c_str());
     if (!root) return 0;
     root->setName(name);
-    // The bake creates only the types it reads, so its own copy of the level
-    // leaves every other child out on purpose; the package keeps them all.
-    auto& leftOut = KyEntity::hooks().childLeftOut;
-    const auto report = leftOut.get();
-    leftOut = [](const KyEntity&, const char*, const char*) {};
-    root->load(rootEntity["data"]);
-    // The hook is reached through the class, not through root, so it is put back right after the
-    // load; otherwise later loads would stay quiet as well.
-    leftOut = report;
+    {
+        // The bake creates only the types it reads, so its own copy of the level
+        // leaves every other child out on purpose; the package keeps them all.
+        // A child of a type it does read is still reported when it is left out.
+        // The hook is reached through the class, not through root, so the filter ends right after
+        // the load; otherwise later loads would be filtered as well.
+        LeftOutFilter filter;
+        root->load(rootEntity["data"]);
+    }
     root->finishLoad(nullptr, kFnv32Basis);
     // Must come before the release below, as it walks the live tree; only the count is used
     // afterwards.
